RangeDecoder works out a rank counted from the other end, `total - 1 - rank`, in several places, and they do not agree on how. `rootDigits` uses the inline word helpers and a second buffer per rank, while `plainTextChoice` mixes the inline `subtract` with GMP calls and tests for the upper half in its own way. Please express this arithmetic once and have both functions use it, without the extra buffer that `rootDigits` keeps for it. The chosen digits and the ranks left over must stay exactly as they are. This off-by-one arithmetic is easy to get wrong, so it should not exist in variants.

Both functions can walk the choices from whichever end is nearer to the rank. To do so they turn the rank into `total - 1 - rank` before the walk, and into `fits - 1 - left` once the choice is found. These are the same operation: given a count and a position in it, produce the position counted from the opposite end. It is written out five times, twice in `rootDigits` and three times in `plainTextChoice`.

The copies differ in form. `rootDigits` subtracts into `walk.other`, calls `decrement` on it and swaps the two pointers. `plainTextChoice` subtracts into `next` and then lets `mpn_sub_1` write the result minus one back into `left`. It also finds the half by shifting `total` into `next` with `mpn_rshift` and comparing with `less`, where `rootDigits` simply asks `lessThanHalf`. A reader has to convince himself that two spellings of one idea agree, and a correction to one could easily miss the other.

I want one small inline function beside `decrement` that takes the rank, the total and the word count, and replaces the rank in place. In place is the right shape because no caller needs the old value afterwards. The alternative is a version with a separate output, but that would keep the swap and the second buffer in `rootDigits`, which is half of the clutter. The in-place form relies on `subtract` reading word i of both operands before it writes word i of the result, since the output is then also the second operand. That property has to be checked in `subtract`, and I state it in the comment so that nobody breaks it later.

With that, `walk.other` has no purpose left. The moves through the choices in `rootDigits` probably already subtract in place, so the conversions are what the buffer serves. `Walk` loses the member, its comment loses the mention of a word buffer, and the share of `scratch_` per rank falls from two widths to one. For three ranks and a width of 2, the function asks for 12 words today and will ask for 6, with `walk.left` at offsets 0, 2 and 4 instead of 0, 4 and 8. `scratch_` is a member that `plainTextChoice` probably sizes for itself, so the smaller request should not affect it, but that is worth confirming.

In `plainTextChoice` the buffer `next` stays, because the loop subtracts into it and uses the borrow to decide whether the rank falls within the choice. After a borrow, `left` is still intact, so converting it in place against `fits` gives what the two calls give now. The direction becomes a single `const bool`, true only when `total` is known and the rank is not below half of it. A null `total` still means walking from the start.

Take a total of 10 and a rank of 7. Today the shift gives 5, 7 is not less than 5, `next` becomes 3 and `left` becomes 2. Under the new lines the same test chooses the end, the subtraction leaves 3 in `left`, and the decrement makes it 2. If the last choice has 4 variants that fit, the walk stops there at once and the second conversion gives 4 - 1 - 2 = 1, which is the rank within that choice either way.

The case to watch is a borrow across words. With a total of 2^65 and a rank of 2^64, the rank equals half the total, so the walk starts from the end. The difference is 2^64, whose low word is zero, and the decrement has to carry on into the second word to give 2^64 - 1. `decrement` continues as long as the word it lowers was zero, so it handles this as `mpn_sub_1` does. The flooring in `lessThanHalf` must also match the shift for odd totals: with a total of 7, a rank of 3 has to go from the end in both.

A test should pin down that decoding stays the same. Decoding each rank of a small template within a window should give distinct variants in the expected order, including the first and last rank and those around the middle. Passing several ranks to `rootDigits` together should give the same digits as passing them one at a time, which also guards the new buffer offsets. A template whose counts need more than one word would cover the borrow.

@@ -372,6 +372,14 @@
     for (std::size_t i = 0; i < n && a[i]-- == 0; ++i) { }
 }
 
+// rank = total - 1 - rank: the same place counted from the other end. Done in
+// place, since subtract() reads each word before it writes it.
+inline void countFromOtherEnd(mp_limb_t *rank, const mp_limb_t *total, std::size_t n)
+{
+    subtract(rank, total, rank, n);
+    decrement(rank, n);
+}
+
 inline bool less(const mp_limb_t *a, const mp_limb_t *b, std::size_t n)
 {
     for (std::size_t i = n; i-- > 0;) {
@@ -531,23 +539,21 @@
     const Sequence &root = program_.sequences[program_.root];
     const std::size_t width = spectra_->width;
     const std::size_t groups = root.groupCount;
-    // Per rank: the rank left, a word buffer, how many words its counts take
+    // Per rank: the rank left, how many words its counts take
     // (at most the number of ways to finish from its group on, and the
     // arithmetic is exact on the words that takes), and its length so far.
     struct Walk
     {
         mp_limb_t *left;
-        mp_limb_t *other;
         std::size_t active;
         std::int64_t written;
     };
     std::vector<Walk> walks(ranks.size());
-    if (scratch_.size() < 2 * ranks.size() * width)
-        scratch_.resize(2 * ranks.size() * width);
+    if (scratch_.size() < ranks.size() * width)
+        scratch_.resize(ranks.size() * width);
     for (std::size_t k = 0; k < ranks.size(); ++k) {
         Walk &walk = walks[k];
-        walk.left = scratch_.data() + 2 * k * width;
-        walk.other = walk.left + width;
+        walk.left = scratch_.data() + k * width;
         std::fill_n(walk.left, width, 0);
         std::copy_n(mpz_limbs_read(ranks[k].get_mpz_t()), mpz_size(ranks[k].get_mpz_t()), walk.left);
         walk.active = width;
@@ -578,11 +584,8 @@
             // From the last choice when the rank lies in the upper half, with
             // the rank counted from the end: total - 1 - rank.
             const bool fromEnd = !lessThanHalf(walk.left, total, active);
-            if (fromEnd) {
-                subtract(walk.other, total, walk.left, active);
-                decrement(walk.other, active);
-                std::swap(walk.left, walk.other);
-            }
+            if (fromEnd)
+                countFromOtherEnd(walk.left, total, active);
             std::uint64_t v = fromEnd ? count - 1 : 0;
             for (std::uint64_t step = 0; step + 1 < count; ++step, fromEnd ? --v : ++v) {
                 const mp_limb_t *fits = fitting(v);
@@ -594,9 +597,7 @@
             }
             if (fromEnd) {
                 // Within the choice, counted from its start: fits - 1 - left.
-                subtract(walk.other, fitting(v), walk.left, active);
-                decrement(walk.other, active);
-                std::swap(walk.left, walk.other);
+                countFromOtherEnd(walk.left, fitting(v), active);
             }
             digits[k * groups + i] = v;
             walk.written += std::int64_t(choices[v]);
@@ -753,17 +754,11 @@
                 __builtin_prefetch(after.limbs.data() + std::size_t(t) * after.stride);
         }
     }
-    bool fromEnd = false;
-    if (total) {
-        // From the end when rank >= total / 2; counting from there, the
-        // rank becomes total - 1 - rank.
-        mpn_rshift(next, total, static_cast<mp_size_t>(words), 1);
-        if (!less(left, next, words)) {
-            fromEnd = true;
-            subtract(next, total, left, words);
-            mpn_sub_1(left, next, static_cast<mp_size_t>(words), 1);
-        }
-    }
+    // From the end when rank >= total / 2; counting from there, the
+    // rank becomes total - 1 - rank.
+    const bool fromEnd = total && !lessThanHalf(left, total, words);
+    if (fromEnd)
+        countFromOtherEnd(left, total, words);
     std::uint64_t choice = fromEnd ? group.choices - 1 : 0;
     for (std::uint64_t step = 0; step + 1 < group.choices; ++step, fromEnd ? --choice : ++choice) {
         const mp_limb_t *fits = fitting(choice);
@@ -772,8 +767,7 @@
         if (subtract(next, left, fits, words) != 0) {
             if (fromEnd) {
                 // Within the choice, counted from its start: fits - 1 - left.
-                subtract(next, fits, left, words);
-                mpn_sub_1(left, next, static_cast<mp_size_t>(words), 1);
+                countFromOtherEnd(left, fits, words);
             }
             break;
         }
@@ -781,8 +775,7 @@
     }
     if (fromEnd && choice == 0) {
         // The first choice holds the rest: left counts from its end.
-        subtract(next, fitting(0), left, words);
-        mpn_sub_1(left, next, static_cast<mp_size_t>(words), 1);
+        countFromOtherEnd(left, fitting(0), words);
     }
     std::copy_n(left, words, rank_.data());
     return choice;
